findChild cannot reach every child by path when several children share a name. A step always takes the first child of that name that is not being destroyed, so the later ones, and whatever lies below them, are out of reach. Let a step carry a zero-based number in square brackets, so that "Spot[2]/Done" goes through the third child named Spot. Children being destroyed should not count. A child whose real name is "Spot[2]" must still be found by that name first, and plain paths must give what they give today.

findChild consumes the path one step at a time, and for each step it scans current->children_ for a child whose name equals the step and which is not being destroyed. The scan stops at the first match. Names are not unique among siblings, so with three children named Spot the step "Spot" always means the first one. No spelling of the step gives the second or the third, and since the search does not go back, anything found only under those later children is unreachable as well.

Game code can work around this with child(index), but that index counts every child whatever its name. Inserting an unrelated sibling earlier in the list shifts it, and it cannot be written inside a longer path. What is needed is a way to say which of the same-named children is meant, in the path string itself.

One alternative is to let the search go back and try the next Spot when the first lacks the following step. That would help "Spot/Done" when only one Spot has a Done, but it still could not tell apart two Spots that both have one, and it could not select the third Spot itself. It would also change which paths succeed without the author asking for it. An explicit number is more predictable, so I keep the rule that the search does not go back.

I write the number in square brackets after the name and count from zero, because child(index) and siblingIndex() already count from zero. "Spot[0]" therefore means the same child as "Spot" when no child is literally called "Spot[0]". The number counts only the children of that name, in sibling order, and it skips those being destroyed, just as the plain lookup does.

The compatibility risk is an object whose actual name ends in brackets. Nothing in the lookup restricts what a name may contain, so "Spot[1]" may be a real name somewhere. I therefore look for the whole step as a name first and read it as a name with a number only when that finds nothing. Every step that matches a child today then matches the same child afterwards. The only results that can differ come from lookups that return null today because a step ending in a bracketed number has no child of that literal name. The callers I know of use plain names such as "Pop" and "Done", which are unaffected.

Take an object whose children are, in order, Spot, Arm, Spot, a Spot that is being destroyed, and Spot. Today findChild("Spot[2]") compares the text "Spot[2]" with each name, finds no match and returns null. With the new lookup the literal search also fails, and the step is then split into the name "Spot" and the index 2. The first Spot brings the index down to 1 and the second to 0, the one being destroyed is passed over, and the last child is returned. "Spot[3]" still gives null, because only three live children have the name.

Now take the children Spot, Spot and one literally named "Spot[1]". Today "Spot[1]" returns the third child, and it still does, because the literal match comes first. The second Spot is hidden from this notation for as long as that third child lives. That is an acceptable price for not changing an existing result, and I state the precedence in the comment above findChild.

The split has to be strict, so that odd names do not turn into surprising lookups. The step must end in a closing bracket, have at least one character before the last opening bracket, and contain only decimal digits between the two. std::from_chars on an unsigned type rejects an empty text and a minus sign, and reports a number too large for the type. Comparing its stop position with the end of the digits catches trailing characters. "Spot[]", "Spot[-1]", "Spot[1x]" and "[2]" therefore stay plain names and give null when no child has them.

Both pieces fit as free functions in an unnamed namespace, since name(), destroying() and children() are public. The same scan then serves the literal lookup, with index 0, and the numbered one. Neither changes the class interface. A plain name costs one scan as before, and a second scan happens only when the literal search fails and the step has the bracketed form. The file needs charconv, optional and system_error for this.

A test should build the five-child example and check "Spot", "Spot[0]", "Spot[2]" and "Spot[3]", with one of the children marked for destruction. It should also go through a numbered step to a grandchild, as in "Spot[1]/Done", pin that a literal "Spot[1]" wins, and check that the malformed forms return null. One property deserves care in use: the numbers move down as soon as an earlier child of the same name starts being destroyed, so a numbered path describes the current siblings and is not a lasting identity.

@@ -3,17 +3,57 @@
  * parent. World poses are worked out from the local ones up the tree and cached, and the cache is
  * dropped for a whole subtree when a pose above it no longer holds. Setters that take world values
  * convert them to local ones first. Changes of parent, activity and behaviours are reported to the
- * world after the object itself has been updated.
+ * world after the object itself has been updated. Paths to children go by name, and a step can
+ * carry a number to tell children of the same name apart.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Spot[2]" into the name Spot and the index 2. Gives nothing unless the step is a name
+// followed by decimal digits in square brackets, so "Spot[]", "Spot[-1]" and "[2]" can only be
+// plain names.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts from 0 among the children of this name, in sibling order. Those being destroyed are not
+// counted. Null when there are not that many.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (GameObject* c : parent.children()) {
+        if (c->name() != name || c->destroying()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     registerHandle();
@@ -130,7 +170,9 @@
 
 // Follows the names down, one step per slash. Empty steps are skipped, so "/a//b" equals "a/b" and
 // an empty path gives the object itself. Among children of one name the first that is not being
-// destroyed is taken, and the search does not go back if it lacks the next step.
+// destroyed is taken, and the search does not go back if it lacks the next step. A number picks
+// another one: "Spot[2]" is the third such child named Spot, unless a child has the literal name
+// "Spot[2]", which goes first.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -138,12 +180,11 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const GameObject* next = nullptr;
-        for (GameObject* c : current->children_)
-            if (c->name_ == step && !c->destroying_) {
-                next = c;
-                break;
-            }
+        const GameObject* next = childNamed(*current, step, 0);
+        if (!next) {
+            if (const auto indexed = parseIndexedStep(step))
+                next = childNamed(*current, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         current = next;
     }
